The C client states the same facts several times over. The length of a command is given in the setup packet, in the name of that packet and again in the call, so the copies can drift apart. The words of the test patterns are compared in two separate loops, and the comment on the read-back refers to an expect(k) that does not exist. Please simplify this so that a command's length comes from the command itself and the pattern words are defined and compared in one place. Commands sent, words checked, failure texts and exit status must stay the same.

The client keeps three setup packets, `kSetup2`, `kSetup4` and `kSetup16`. They agree in their first six bytes and differ only in the last two, which are wLength in little-endian order. Every send then picks one of these packets and passes the length again as the second argument of `USBSetupWrite`. The start command, for instance, is a 16-byte array sent with `kSetup16` and the literal 16, so the same number appears in the array, in the packet name and in the argument.

Nothing ties those copies together. If a command grew by two bytes and only the array and the argument were adjusted, wLength would still announce the old length while the data stage carried the new one. `USBSetupWrite` takes the packet and the length as separate parameters, so the compiler has no reason to complain. The mistake would appear only as a failed step at run time, or as a command that the analyser misreads.

I want one function, `Command`, that takes the length and the bytes, builds the packet with that length in its last two bytes, and passes the same length on. Callers give `sizeof cmd`, `sizeof start` or `sizeof stop`, so the array is the only place where the size is stated. A macro that generates one constant per length would also remove the repeated bytes, but the caller would still have to choose the matching constant, and that choice is the weak point.

`Query` and `ReadBack` share a second step: after the command succeeds, both read from pipe 0x86. A small `Request` on top of `Command` covers that, and it keeps the `&&`, so a failed write still skips the read. Start and stop have no reply to fetch, so they call `Command` directly. This is why I keep two functions instead of one with an optional reply buffer.

The pattern checks repeat themselves in a similar way. Modes 1 to 3 compare 1024 words against the `fixed` table, and the counter compares `words` words against `(uint16_t)k` in a loop of its own. The comment above `ReadBack` says that word k must be expect(k), but `ReadBack` takes no such parameter and compares nothing. I give that idea a real function, `Expect`, which maps a mode and an index to a word, and let `PatternHolds` compare a buffer with it. The comment on `ReadBack` then only has to describe the read.

The values carry over directly. For a 2-byte command the present packet ends in 0x02, 0x00; `Command` computes `(uint8_t)2` and `(uint8_t)(2 >> 8)`, which are the same two bytes. For the 16-byte start it produces 0x10, 0x00, as in `kSetup16`. In mode 3 word 5 is compared with `fixed[2]`, which is 0x55AA, and `Expect(3, 5)` returns 0x55AA too. In mode 4 word 65537 is expected to be 1 both before and after, because the cast to `uint16_t` wraps in both versions.

The bounds need some care. `PatternHolds` derives its word count from `depthK`: 1 gives 1024, as in the present inner loop, and 512 gives 524288, which is the number of 2-byte words in the 1 MiB that the counter covers. The present loop uses `words` for that bound, so I have to check that it holds 524288 and that it still has a use afterwards, probably in sizing the buffer. The `default` branch of `Expect` serves the counter, and main asks only for modes 1 to 4, so I add no handling for other modes.

The comparison returns a truth value instead of using `CHECK` itself, because the two callers report different texts, "pattern word" and "counter word", and those should stay as they are. The client is itself a test, so I see no need for a separate one. What it has to keep pinning down is that each of the three fixed patterns is compared over 1024 words, that the counter is compared over the full 1 MiB, and that the first mismatch still makes main return 1.

@@ -7,9 +7,16 @@
 
 #include "zorvane.h"
 
-static const uint8_t kSetup2[8] = {0x40, 0xB3, 0xBA, 0x00, 0x00, 0x00, 0x02, 0x00};
-static const uint8_t kSetup4[8] = {0x40, 0xB3, 0xBA, 0x00, 0x00, 0x00, 0x04, 0x00};
-static const uint8_t kSetup16[8] = {0x40, 0xB3, 0xBA, 0x00, 0x00, 0x00, 0x10, 0x00};
+/* Sends a command of length bytes; wLength of the setup packet follows it. */
+static int Command(uint16_t length, const uint8_t* cmd) {
+  const uint8_t setup[8] = {0x40, 0xB3, 0xBA, 0x00, 0x00, 0x00, (uint8_t)length, (uint8_t)(length >> 8)};
+  return USBSetupWrite(setup, length, cmd);
+}
+
+/* Sends a command and reads its reply of replyLength bytes. */
+static int Request(uint16_t length, const uint8_t* cmd, uint32_t replyLength, uint8_t* reply) {
+  return Command(length, cmd) && USBReadPipes(0x86, replyLength, reply);
+}
 
 #define CHECK(cond, what)                    \
   do {                                       \
@@ -21,17 +28,35 @@
 
 static int Query(uint8_t sub, uint8_t reply[512]) {
   const uint8_t cmd[2] = {0xC1, sub};
-  return USBSetupWrite(kSetup2, 2, cmd) && USBReadPipes(0x86, 512, reply);
+  return Request(sizeof cmd, cmd, 512, reply);
 }
 
-/* Reads depthK K samples of mode; word k of the pattern must be expect(k). */
+/* Reads depthK K samples of mode into buf. */
 static int ReadBack(uint8_t mode, uint16_t depthK, uint8_t* buf) {
   const uint16_t count = (uint16_t)(2 * depthK);
   const uint8_t cmd[4] = {0xC2, mode, (uint8_t)count, (uint8_t)(count >> 8)};
-  return USBSetupWrite(kSetup4, 4, cmd) && USBReadPipes(0x86, (uint32_t)depthK * 2048u, buf);
+  return Request(sizeof cmd, cmd, (uint32_t)depthK * 2048u, buf);
 }
 
 static uint16_t Word(const uint8_t* buf, uint32_t k) { return (uint16_t)(buf[2 * k] | (buf[2 * k + 1] << 8)); }
+
+/* Word k of a test pattern: modes 1 to 3 repeat one word, mode 4 counts. */
+static uint16_t Expect(uint8_t mode, uint32_t k) {
+  switch (mode) {
+    case 1: return 0x0000;
+    case 2: return 0xFFFF;
+    case 3: return 0x55AA;
+    default: return (uint16_t)k;
+  }
+}
+
+/* Whether the depthK K samples in buf are the test pattern of mode. */
+static int PatternHolds(uint8_t mode, uint16_t depthK, const uint8_t* buf) {
+  for (uint32_t k = 0; k < depthK * 1024u; ++k) {
+    if (Word(buf, k) != Expect(mode, k)) return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   uint8_t reply[512];
@@ -46,7 +71,7 @@
 
   /* 1 us per sample, no trigger, depth 4K, trigger at 1K. */
   const uint8_t start[16] = {0xC0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00, 0x01, 0x00, 0x54};
-  CHECK(USBSetupWrite(kSetup16, 16, start), "start");
+  CHECK(Command(sizeof start, start), "start");
   int complete = 0;
   for (int tick = 0; tick < 100 && !complete; ++tick) {
     CHECK(Query(1, reply), "status poll");
@@ -55,16 +80,15 @@
   CHECK(complete, "capture complete");
   CHECK(ReadBack(0, 4, buf), "capture read-back");
   const uint8_t stop[2] = {0xC4, 0x01};
-  CHECK(USBSetupWrite(kSetup2, 2, stop), "stop");
+  CHECK(Command(sizeof stop, stop), "stop");
 
-  const uint16_t fixed[3] = {0x0000, 0xFFFF, 0x55AA};
   for (uint8_t mode = 1; mode <= 3; ++mode) {
     CHECK(ReadBack(mode, 1, buf), "pattern read-back");
-    for (uint32_t k = 0; k < 1024; ++k) CHECK(Word(buf, k) == fixed[mode - 1], "pattern word");
+    CHECK(PatternHolds(mode, 1, buf), "pattern word");
   }
   /* The counter over the whole 1 MiB memory: four chunks of the library. */
   CHECK(ReadBack(4, 512, buf), "1 MiB counter read-back");
-  for (uint32_t k = 0; k < words; ++k) CHECK(Word(buf, k) == (uint16_t)k, "counter word");
+  CHECK(PatternHolds(4, 512, buf), "counter word");
   printf("capture, patterns and 1 MiB read-back: ok\n");
   free(buf);
   return 0;
